The measures benchmarks run on one kind of 4096 x 4096 image, about 8000 small cells. Their figures therefore cannot show whether the measures' cost follows the number of regions or the size of each one. We want both comparisons against the run, the separate pass and the in-run gathering, also taken on an image of far fewer, much larger cells covering about the same area, under benchmark names of their own. Both comparisons should also report the mean region size and the measures' time per region. Existing benchmark names, images and counters must stay as they are, so that older figures remain comparable.

The image that these benchmarks measure is fixed in everything but its side length. `Cells` takes only `size`, sets the grid spacing to `std::sqrt(2048.0 * 2048.0 / 2000.0)`, which is about 45.8 pixels, and draws each ellipse radius as 6 plus a remainder of 13, so from 6 to 18. A larger `size` gives more cells of the same kind and never bigger ones.

That is a real limit on what `of_run` can tell. The measures have a cost per pixel for the sums, a cost per run along the rows, and a cost per region for the border and the shape. With one cell size these three grow together, so a change that speeds up one and slows another can leave the ratio where it was, and nobody could say which part moved.

Larger cells at the same coverage separate them. If spacing and radii are both multiplied by 4, the stained share of the image stays about the same, each region has about sixteen times the pixels, and there are about a sixteenth as many regions. The per-pixel work is then nearly unchanged while the per-region work drops sharply, so comparing the two images says something that a second `size` cannot.

I go larger rather than smaller on purpose. The engine stops numbering regions at 9999, and the present 4096 image already has about 8000. Cells of half the width on half the spacing would ask for about 32000 regions, so the run would stop early and the benchmark would measure a truncated result. Small cells would also fall near the lower size limit of 50 pixels.

In numbers, at 4096 the present grid has 89 positions a side, which makes 7921 cells, with a mean ellipse of about 452 pixels. At four times the width the spacing is about 183.2, the grid has 22 positions a side, which makes 484 cells, and the mean ellipse is about 7238 pixels. The stained total is about 3.6 million pixels in the first case and 3.5 million in the second.

Three other constants depend on the cell width and have to follow it. The drawing box reaches 19 pixels from the centre, just beyond the largest radius of 18. Left alone, it would clip every large ellipse to a square 39 pixels wide. With the scale applied the reach is 76 for a largest radius of 72. The centre's jitter goes from 2 to 8, so the layout keeps its proportions.

Neighbouring cells must not merge, or the region count would lose its meaning. At scale 4 two neighbouring centres are at least about 166 pixels apart after jitter and truncation, while two of the largest radii take 144, so more than 20 pixels of background remain. At scale 1 the same reasoning leaves about 5 pixels, as it does today.

The size limits in `QuietHost` are the less obvious trap. `GetMaskPixelLimits` returns 5000 and 50 whatever the image holds. Take a cell whose two draws are both 12. Today its radii are 18 and its area is about 1018 pixels, which is accepted. At four times the width its radii are 72 and its area is about 16286, which the fixed maximum of 5000 would turn away, so the biggest cells would silently vanish from the measures. I therefore multiply both limits by the square of the scale, which gives 80000 and 800. The smallest large cell, with both radii 24, has about 1810 pixels and still passes, while single specks are still rejected.

`Image` keeps a single picture and rebuilds it when the width differs. Two images of the same width but different cells would be mistaken for each other, so the check has to compare the scale as well. The scale parameter defaults to 1, which leaves the literal twin's benchmark on the same image without touching its call.

For selecting the scale, a third value in `Args` looks natural but has a cost. The library puts every argument into the reported name, so `MeasuresOfRun/4096/0` would gain a suffix and no longer match saved figures or filters. I make the scale a template parameter instead, in the way `BM_Measures` already takes `kLiteral`, and register the large variants as `MeasuresOfRunLarge` and `MeasuresInRunLarge` with the same arguments, unit and real-time setting.

At scale 1 the image must be the same byte for byte. The random generator is called in the same order and the same number of times, the multiplications by 1 are exact in double, and the limits come out as 5000 and 50. So the existing names keep describing the same work.

I also add two counters to both comparisons. `region_pixels` is the mean of `pixelCount` over the regions found, which makes it visible from the output which kind of image was measured. `us_per_region` is the measures' time divided by the iterations and by the region count. In the in-run benchmark it uses the measuring run's extra time, so on a noisy machine it can be slightly negative, just as `of_run` can be there.

Both large benchmarks are registered together after the two existing ones. Since only one image is kept, alternating between small and large cells would build the 4096 picture four times, whereas this order builds each of the two kinds once. Construction happens before the timing loop, so it affects only how long the program takes and not the figures.

There is no unit test to write for a benchmark, but the counters serve as a check. The large variants should report `regions` close to 484 and `region_pixels` near 7200, while the small ones should stay near 7921 and 452. A clearly lower region count on the large image would mean that cells merge or that the limits reject some of them. A much smaller mean would point to the drawing box clipping the ellipses.

@@ -1,7 +1,10 @@
 // The region measures of every region of a Mode 2 run on a 4096 x 4096 image of about 8000
 // cells, against the run itself (both on every core, and on one thread): by the separate pass
-// after the run, and taken in the run's own final pass; and the literal twin on a smaller
-// image. The counter "of_run" is the measures' time over the run's.
+// after the run, and taken in the run's own final pass; both again on an image of about 500
+// cells four times as wide that cover about as many pixels (the names ending in "Large"), which
+// tells the cost of a region from that of its pixels; and the literal twin on a smaller image.
+// The counter "of_run" is the measures' time over the run's, "us_per_region" their time for one
+// region in microseconds, "region_pixels" the mean size of the regions.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +40,20 @@
     int Noise(int amplitude) { return static_cast<int>(Next() % (2 * amplitude + 1)) - amplitude; }
 };
 
+// The width of the large cells over that of the usual ones.
+constexpr int kLarge = 4;
+
 // Stained ellipses of radii 6 .. 18 at all angles on a jittered grid (2000 per 2048 x 2048) on
-// a noisy background with specks, as the engine benchmark's cells but of many shapes.
+// a noisy background with specks, as the engine benchmark's cells but of many shapes. With a
+// scale above 1 the radii, the grid and its jitter are that many times as large: fewer and
+// larger cells that cover about the same share of the image.
 struct Cells {
     AnalysisState state;
     std::vector<std::uint32_t> offscreen;
     PixelSurface surface;
-
-    explicit Cells(int size)
+    int scale;
+
+    Cells(int size, int cellScale) : scale(cellScale)
     {
         const int w = size, h = size;
         const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -61,15 +70,18 @@
             state.m_green[i] = static_cast<std::uint8_t>(base[1] + rng.Noise(10));
             state.m_blue[i] = static_cast<std::uint8_t>(base[2] + rng.Noise(10));
         }
-        const double spacing = std::sqrt(2048.0 * 2048.0 / 2000.0);
+        const double spacing = scale * std::sqrt(2048.0 * 2048.0 / 2000.0);
+        const int jitter = 2 * scale;
+        const int reach = 19 * scale; // just beyond the largest radius
         for (double gy = spacing / 2; gy < h; gy += spacing)
             for (double gx = spacing / 2; gx < w; gx += spacing) {
                 const double a = (rng.Next() % 3600) * M_PI / 1800;
-                const double ra = 6 + rng.Next() % 13;
-                const double rb = 6 + rng.Next() % 13;
-                const int cx = static_cast<int>(gx) + rng.Noise(2), cy = static_cast<int>(gy) + rng.Noise(2);
-                for (int y = std::max(0, cy - 19); y <= std::min(h - 1, cy + 19); ++y)
-                    for (int x = std::max(0, cx - 19); x <= std::min(w - 1, cx + 19); ++x) {
+                const double ra = scale * (6.0 + rng.Next() % 13);
+                const double rb = scale * (6.0 + rng.Next() % 13);
+                const int cx = static_cast<int>(gx) + rng.Noise(jitter);
+                const int cy = static_cast<int>(gy) + rng.Noise(jitter);
+                for (int y = std::max(0, cy - reach); y <= std::min(h - 1, cy + reach); ++y)
+                    for (int x = std::max(0, cx - reach); x <= std::min(w - 1, cx + reach); ++x) {
                         const double u = (x - cx) * std::cos(a) + (y - cy) * std::sin(a);
                         const double v = -(x - cx) * std::sin(a) + (y - cy) * std::cos(a);
                         if ((u / ra) * (u / ra) + (v / rb) * (v / rb) <= 1) {
@@ -87,8 +99,10 @@
     }
 };
 
+// The panel values for cells of the given scale: the size limits grow with the cells' area.
 class QuietHost : public AutoRunHost {
 public:
+    explicit QuietHost(int scale) : m_scale(scale) {}
     void GetToleranceOffsets(int& lowR, int& highR, int& lowG, int& highG, int& lowB, int& highB) override
     {
         lowR = lowG = lowB = -40;
@@ -96,19 +110,23 @@
     }
     void GetMaskPixelLimits(int& maxCount, int& minCount) override
     {
-        maxCount = 5000;
-        minCount = 50;
+        maxCount = 5000 * m_scale * m_scale;
+        minCount = 50 * m_scale * m_scale;
     }
     COLORREF GetFillColor() override { return MakeColorRef(0, 255, 0); }
     void SetProgress(int) override {}
     bool PumpMessages() override { return false; }
+
+private:
+    int m_scale;
 };
 
-Cells& Image(int size)
+// The image of that size and scale of cells; only the last one asked for is kept.
+Cells& Image(int size, int scale = 1)
 {
     static std::unique_ptr<Cells> image;
-    if (!image || image->state.m_width != size)
-        image = std::make_unique<Cells>(size);
+    if (!image || image->state.m_width != size || image->scale != scale)
+        image = std::make_unique<Cells>(size, scale);
     return *image;
 }
 
@@ -125,7 +143,7 @@
 double RunSeconds(Cells& img, bool measure = false, double* cpu = nullptr)
 {
     img.state.ResetResults();
-    QuietHost host;
+    QuietHost host(img.scale);
     AutoEngine engine;
     engine.GatherMeasures(measure);
     const double c0 = cpu ? CpuSeconds() : 0;
@@ -143,11 +161,21 @@
             img.state.m_width, img.state.m_height, img.state.m_auto.count};
 }
 
+// The mean size of the set's regions in pixels; 0 when it has none.
+double MeanPixels(const RegionSet& set)
+{
+    double sum = 0;
+    for (int k = 0; k < set.count; ++k)
+        sum += set.pixelCount[static_cast<std::size_t>(k)];
+    return set.count > 0 ? sum / set.count : 0;
+}
+
 // Arguments: size, threads (0: every core the run may use). The run goes first, on as many
-// threads, then the measures of its regions; both timed, the ratio a counter.
-void BM_MeasuresOfRun(benchmark::State& st)
-{
-    Cells& img = Image(static_cast<int>(st.range(0)));
+// threads, then the measures of its regions; both timed, the ratio a counter. The cells are
+// kScale times as wide as the usual ones.
+template <int kScale> void BM_MeasuresOfRun(benchmark::State& st)
+{
+    Cells& img = Image(static_cast<int>(st.range(0)), kScale);
     const int threads = st.range(1) > 0 ? static_cast<int>(st.range(1)) : parallel::Cores();
     AutoEngine::SetThreads(static_cast<int>(st.range(1)));
     double run = 0;
@@ -168,8 +196,10 @@
     st.counters["run_ms"] = run / it * 1e3;
     st.counters["measures_ms"] = measure / it * 1e3;
     st.counters["of_run"] = measure / run;
-}
-BENCHMARK(BM_MeasuresOfRun)
+    st.counters["region_pixels"] = MeanPixels(img.state.m_auto);
+    st.counters["us_per_region"] = measure / it / img.state.m_auto.count * 1e6;
+}
+BENCHMARK(BM_MeasuresOfRun<1>)
     ->Name("MeasuresOfRun")
     ->Args({4096, 0})
     ->Args({4096, 1})
@@ -179,9 +209,9 @@
 // The same measures taken in the run's own final pass: runs that measure and runs that do not,
 // one after the other, both timed; "of_run" is the measuring run's extra time over the plain
 // run's, "of_run_cpu" that of their processor time. Arguments as above.
-void BM_MeasuresInRun(benchmark::State& st)
-{
-    Cells& img = Image(static_cast<int>(st.range(0)));
+template <int kScale> void BM_MeasuresInRun(benchmark::State& st)
+{
+    Cells& img = Image(static_cast<int>(st.range(0)), kScale);
     AutoEngine::SetThreads(static_cast<int>(st.range(1)));
     double plain = 0;
     double measuring = 0;
@@ -200,9 +230,26 @@
     st.counters["of_run"] = (measuring - plain) / plain;
     // The same of the processor time of all threads, which a loaded machine sways less.
     st.counters["of_run_cpu"] = (measuringCpu - plainCpu) / plainCpu;
-}
-BENCHMARK(BM_MeasuresInRun)
+    st.counters["region_pixels"] = MeanPixels(img.state.m_auto);
+    // Of the measuring run's extra time.
+    st.counters["us_per_region"] = (measuring - plain) / it / img.state.m_auto.count * 1e6;
+}
+BENCHMARK(BM_MeasuresInRun<1>)
     ->Name("MeasuresInRun")
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both on the large cells, one after the other so that their image is made once.
+BENCHMARK(BM_MeasuresOfRun<kLarge>)
+    ->Name("MeasuresOfRunLarge")
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeasuresInRun<kLarge>)
+    ->Name("MeasuresInRunLarge")
     ->Args({4096, 0})
     ->Args({4096, 1})
     ->Unit(benchmark::kMillisecond)
